The damaged-table cases for the catalogue are uneven. A missing price table is not tried, the speed table is tried only as missing, and a bad video gift number in the config is not tried. Where the names run out or a price is no number, only the size of what was kept is checked, so wrong contents would pass. No check starts a healthy game after the damaged ones either. Please cover these cases, including a bad price on the table's last line, so that a change to the readers cannot quietly alter how they stop.

The damaged starts are described by a list of cases: each one damages the resources, names the exact failure lines and checks what the readers left behind. The comment above the test promises that every bad table stops its reader at the failing line with one log line. The cases keep that promise unevenly. Prices are tried short, with a bad line and with too low a count, but not missing. Speeds are tried missing, but neither short nor with a bad line.

Some of the present checks are also weaker than they look. When the names run out, the check asks only that productsNames has 3 elements. When line 12 of the prices is bad, it asks only that price has 12 elements. A reader that sized its array first and then failed to fill it could satisfy both. The point of these cases is that the good lines before the failure are kept, so the contents should be compared as well.

For the names, the table is "2000000000\nA\nB". Today the check accepts any three strings, so three empty ones would pass. I compare with the vector of "2000000000", "A" and "B" instead, which implies the size of 3 and therefore loses nothing. I also expect items to be empty, because a catalogue cannot be built from names that could not be read in full.

For the prices, the helper PricesWithBadLine already writes something useful: line k holds k * 10. With line 12 bad, the kept values are 57, 10, 20 and so on up to 110. The size is 12 as before, and the last value must be 110. Checking that value ties the stop to the right line without spelling out twelve numbers. With a wrong value in the last place the present check still passes, while the new one fails.

The speeds need the same kind of table, so I have the choice between a second helper and a more general one. A copy would differ only in its name and its bad text. I prefer one helper, NumbersWithBadLine, that takes the line and the text to put there. Called with 12 and "12x", it produces exactly the price table that the present helper produces, so the existing price case keeps its input.

I pass the bad text as a parameter for a reason beyond reuse. "12x" starts with digits, and whether the speed reader refuses a trailing letter as strictly as the price reader is a separate question that I do not want to settle by accident. For the speeds I use "many", which is no number under any reading. The wording of the failure line is probably the same as for prices, since both tables belong to ItemDataBase and the missing-table lines already share one form.

A bad price on line 56 is worth its own case, because 56 is the last line that a count of 57 covers. A loop that ended one line early would never look at it, would log only that there is no price for kind 56 and would build a catalogue from an incomplete price list. Line 12 cannot reveal that. Here the reader must log line 56, keep 56 values and end with 550, and items must stay empty, as it must for any price table that was not read to the end.

The missing price table is the simplest gap. Its failure line follows the form used for the missing speeds, and both price and items must be empty. For the short speed table, "57\n1.5\n2" has three lines, so line 3 is the one reported and the kept values are 57, 1.5 and 2. In both new speed cases I also expect all 57 prices, because the neighbouring case already relies on the prices being in place when the speeds fail.

In the config, the case for a bad line 7 shows that Constants stops there and keeps 56 as videoGiftNumber. The opposite order of damage says something different: with 44 on line 7 and "many" on line 9, totalItem must already be 44 while videoGiftNumber is still 56. The text "a\nb\nc\nd\ne\n300\ng\n44\ni\nmany\n" has 11 lines including the empty last one, so ShopUpgInv again reports line 13 as missing, and firstMoney is still "300".

I considered a config that simply ends before line 9, but leave it out. Other readers may want lines between 8 and 10, and I would have to check that before naming the exact set of failure lines. Keeping 11 lines avoids the question, because the line 7 case already establishes which components complain about a config of that length.

The last gap concerns what survives a game. ItemDataBase and Constants hold their raw lines in static textArray members, so these outlive the game that filled them. The final case leaves a config of three lines behind. After the loop I start one undamaged game and expect no failure line, 57 items, 57 prices, 57 speeds and more than 13 config lines. A reader that kept old lines would fail there. I do this once after the loop, when the damaged games are gone, so that two games never run side by side and the test does not double its number of starts.

The loop itself needs no change. Its total count of "textFiles/" lines and its check that each listed line appears once apply to the new cases as they stand, and so does the check for six slots. That is also why I extend the list rather than write separate tests: every new kind of damage gets those shared checks without repeating them. No game code has to change, since the expectations follow from behaviour that the neighbouring cases already fix.

@@ -115,10 +115,11 @@
     std::function<void(GameHarness&)> check;
 };
 
-// A 57-line price table whose line `bad` is not a number.
-std::string PricesWithBadLine(int bad) {
+// A 57-line table of numbers, for prices or speeds, whose line `bad` holds `text` instead. Every
+// other line k holds k * 10, so the last value kept tells where a reader stopped.
+std::string NumbersWithBadLine(int bad, const std::string& text) {
     std::string out = "57\n";
-    for (int k = 1; k < 57; ++k) out += (k == bad ? "12x" : std::to_string(k * 10)) + "\n";
+    for (int k = 1; k < 57; ++k) out += (k == bad ? text : std::to_string(k * 10)) + "\n";
     return out;
 }
 
@@ -140,7 +141,19 @@
         {"names count beyond the table",
          [](Resources& r) { r.AddText("textFiles/itemName", "2000000000\nA\nB"); },
          {"ItemDataBase: textFiles/itemName line 3 is missing (the table has 3 lines)"},
-         [](GameHarness& g) { EXPECT_EQ(g.Get<ItemDataBase>().productsNames.size(), 3u); }},
+         [](GameHarness& g) {
+             // The count line and the two names that are there are kept.
+             EXPECT_EQ(g.Get<ItemDataBase>().productsNames,
+                       (std::vector<std::string>{"2000000000", "A", "B"}));
+             EXPECT_TRUE(g.Get<ItemDataBase>().items.empty());
+         }},
+        {"prices missing",
+         [](Resources& r) { r.RemoveText("textFiles/itemPrice"); },
+         {"ItemDataBase: textFiles/itemPrice is missing"},
+         [](GameHarness& g) {
+             EXPECT_TRUE(g.Get<ItemDataBase>().price.empty());
+             EXPECT_TRUE(g.Get<ItemDataBase>().items.empty());
+         }},
         {"prices short",
          [](Resources& r) { r.AddText("textFiles/itemPrice", "57\n100\n181"); },
          {"ItemDataBase: textFiles/itemPrice line 3 is missing (the table has 3 lines)"},
@@ -151,9 +164,22 @@
              EXPECT_TRUE(g.Get<ItemDataBase>().items.empty());
          }},
         {"price not a number",
-         [](Resources& r) { r.AddText("textFiles/itemPrice", PricesWithBadLine(12)); },
+         [](Resources& r) { r.AddText("textFiles/itemPrice", NumbersWithBadLine(12, "12x")); },
          {"ItemDataBase: textFiles/itemPrice line 12 is not a number"},
-         [](GameHarness& g) { EXPECT_EQ(g.Get<ItemDataBase>().price.size(), 12u); }},
+         [](GameHarness& g) {
+             ASSERT_EQ(g.Get<ItemDataBase>().price.size(), 12u);
+             EXPECT_EQ(g.Get<ItemDataBase>().price.back(), 110);
+             EXPECT_TRUE(g.Get<ItemDataBase>().items.empty());
+         }},
+        // Line 56 is the last that a count of 57 covers, so it must still be read and refused.
+        {"last price not a number",
+         [](Resources& r) { r.AddText("textFiles/itemPrice", NumbersWithBadLine(56, "12x")); },
+         {"ItemDataBase: textFiles/itemPrice line 56 is not a number"},
+         [](GameHarness& g) {
+             ASSERT_EQ(g.Get<ItemDataBase>().price.size(), 56u);
+             EXPECT_EQ(g.Get<ItemDataBase>().price.back(), 550);
+             EXPECT_TRUE(g.Get<ItemDataBase>().items.empty());
+         }},
         {"price count below the names",
          [](Resources& r) { r.AddText("textFiles/itemPrice", "3\n100\n181\n"); },
          {"ItemDataBase: textFiles/itemPrice has no price for kind 3"},
@@ -166,6 +192,21 @@
              EXPECT_TRUE(g.Get<ItemDataBase>().speed.empty());
              EXPECT_EQ(g.Get<ItemDataBase>().price.size(), 57u);
          }},
+        {"speeds short",
+         [](Resources& r) { r.AddText("textFiles/itemSpeed", "57\n1.5\n2"); },
+         {"ItemDataBase: textFiles/itemSpeed line 3 is missing (the table has 3 lines)"},
+         [](GameHarness& g) {
+             EXPECT_EQ(g.Get<ItemDataBase>().speed, (std::vector<float>{57.0f, 1.5f, 2.0f}));
+             EXPECT_EQ(g.Get<ItemDataBase>().price.size(), 57u);
+         }},
+        {"speed not a number",
+         [](Resources& r) { r.AddText("textFiles/itemSpeed", NumbersWithBadLine(12, "many")); },
+         {"ItemDataBase: textFiles/itemSpeed line 12 is not a number"},
+         [](GameHarness& g) {
+             ASSERT_EQ(g.Get<ItemDataBase>().speed.size(), 12u);
+             EXPECT_FLOAT_EQ(g.Get<ItemDataBase>().speed.back(), 110.0f);
+             EXPECT_EQ(g.Get<ItemDataBase>().price.size(), 57u);
+         }},
         {"config missing",
          [](Resources& r) { r.RemoveText("textFiles/config"); },
          {"Constants: textFiles/config is missing", "Inventory: textFiles/config is missing",
@@ -188,6 +229,18 @@
          [](GameHarness& g) {
              EXPECT_EQ(g.Get<Constants>().totalItem, 55);
              EXPECT_EQ(g.Get<Constants>().videoGiftNumber, 56);  // creation stopped before it
+             EXPECT_EQ(g.Get<Inventory>().firstMoney, "300");
+         }},
+        {"config line 9 not a number",
+         [](Resources& r) {
+             r.AddText("textFiles/config", "a\nb\nc\nd\ne\n300\ng\n44\ni\nmany\n");
+         },
+         {"Constants: textFiles/config line 9 is not a number",
+          "ShopUpgInv: textFiles/config line 13 is missing (the table has 11 lines)"},
+         [](GameHarness& g) {
+             // Line 7 comes before the bad line, so its value is kept.
+             EXPECT_EQ(g.Get<Constants>().totalItem, 44);
+             EXPECT_EQ(g.Get<Constants>().videoGiftNumber, 56);
              EXPECT_EQ(g.Get<Inventory>().firstMoney, "300");
          }},
         {"config too short for money",
@@ -210,6 +263,15 @@
         EXPECT_EQ(game.Get<Inventory>().items.size(), 6u);
         c.check(game);
     }
+    // The raw lines are kept in static arrays that outlive a game, and the last case left a config
+    // of three lines there. A healthy start after it must read every table afresh.
+    GameHarness healthy;
+    healthy.Start();
+    EXPECT_EQ(healthy.CountLog("textFiles/"), 0);
+    EXPECT_EQ(healthy.Get<ItemDataBase>().items.size(), 57u);
+    EXPECT_EQ(healthy.Get<ItemDataBase>().price.size(), 57u);
+    EXPECT_EQ(healthy.Get<ItemDataBase>().speed.size(), 57u);
+    EXPECT_GT(Constants::textArray.size(), 13u);
 }
 
 TEST(Catalogue, WarningShowsForTwoAndAHalfSeconds) {
